The extra ID3v2 frames dialog accepts any text as a frame ID, as long as it isn't blank. IDs with punctuation, inner blanks or accented letters are stored, and an accented letter makes the stored ID longer than four bytes. Lower-case IDs are kept as typed, although frame IDs are upper case.

Take only IDs made of ASCII letters and digits, and store them in upper case. A value pasted with line breaks should become one line, with no break left at either end. The Add button should be available only when the two fields can be added.

btnAddClick makes one check on the ID today: after trimming, it must not be empty. Everything else that fits into the four characters of edtFccValue goes into lines_ and from there, through FormClose, into globals::Rip.id3v2Frames. The frame list is meant to hold a four-character frame ID and its text, and probably whatever writes the tag trusts that. So this dialog is the right place to refuse an ID that can't be one.

The length is the most concrete fault. setMaxLength(4) counts QString characters, while FormClose stores line.left(4).toStdString(), which is UTF-8. With the ID "ÄBCD" and the value "Hello", the present code builds "ÄBCD:Hello", and the stored fourCC has five bytes because "Ä" takes two. A writer that copies four bytes would cut off the last letter, and one that copies the whole string would shift everything after it. Under the new check "ÄBCD" is refused, nothing is appended to lines_, and the frame list gets no such entry.

Punctuation and inner blanks don't break the byte count, but they are just as wrong. "T:T2" and "T T2" pass the present check. FormClose still splits such a line correctly, because it cuts at fixed positions and doesn't search for the colon, yet the resulting ID is not one that ID3v2 defines. ID3v2 frame IDs consist of the capital letters A to Z and the digits 0 to 9, so I accept ASCII letters and digits and refuse the rest.

Lower-case letters deserve kinder treatment than refusal. Someone who types "tit2" clearly means "TIT2", and the dialog can fix that without guessing. The order matters here: the character check has to come before toUpper(). Upper-casing can turn a non-ASCII letter into ASCII, for example "ß" into "SS", so checking afterwards would let a bad ID through in disguise and could even make it longer than four characters. IsFrameId therefore looks at the trimmed text, and only an accepted ID is upper-cased.

Short IDs keep their padding. The present comment documents that "TIT" with the value "Hello" becomes "TIT :Hello", and FormClose relies on the colon being the fifth character. I don't want to turn a documented result into a refusal, so leftJustified(4) stays and is applied after upper-casing. The check runs on the ID before padding, so the filler blank is never mistaken for an invalid character.

The value has a different problem. A QLineEdit shows one line, but text pasted into it can contain line breaks, and text() returns them. The present code puts edtFccText->text() into the line unchanged and passes it to appendPlainText, which shows a new row at each break. With the ID "TIT2" and the value "Side A\nSide B", the list shows "TIT2:Side A" and then "Side B", although only one frame exists, and the stored value contains the newline. Under the new code the line is "TIT2:Side A Side B", and the stored value is "Side A Side B".

I replace a run of line breaks with a single space, so a Windows "\r\n" pair doesn't leave two. Breaks at the start or end are dropped, because copying a whole line often brings its newline along and a stray trailing space helps nobody. Ordinary blanks are left as they are, since the present code deliberately stores the value as typed and only trims it to test for emptiness. Simplifying all whitespace would be shorter to write, but it would also squeeze double blanks that the user typed on purpose.

Refusing an ID silently would be poor behaviour, because the user would press Add and see nothing happen. A message box would need a new text in the language table, which is more than this problem calls for. Instead, btnAdd is enabled only while the two fields make an acceptable frame, and it is updated on textChanged of both fields. It starts disabled, because both fields start empty. As btnAdd is the default button, Enter also does nothing while it is disabled, just as it adds nothing today when a field is blank.

I considered putting a validator on edtFccValue. It would block bad keystrokes, but it would also have to tolerate surrounding blanks, since the code trims them, and text set by code doesn't go through the same rejection as typing. The check in btnAddClick would be needed anyway, because a test of the rip options dialog calls btnAddClick directly without going through the button. So the check must stand there, and the button state is only a hint on top of it.

To keep the hint and the check from drifting apart, both use one helper, FrameLine. It takes the two field texts and returns the finished line, or an empty string when the frame can't be added. An accepted line always contains at least the padded ID and the colon, so an empty result is unambiguous. btnAddClick then appends the line or returns, and the textChanged handler only asks whether the line is empty. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

FormClose needs no new logic. Its left(4) and mid(5) remain correct, because every line still has four characters, a colon and the value. What changes is that the first four characters are now always ASCII, so toStdString() gives exactly four bytes. I note that beside the loop, because it depends on the check made when the frame is added.

A test should set the fields, call btnAddClick and read txtID3V2, then close the dialog and read the frame list. "ÄBCD", "T:T2" and "ß" should add nothing, "tit2" should give "TIT2", and "TIT" should still give "TIT :Hello". For values, I would pin "Side A\r\nSide B" to one row and "Hello\n" to "Hello", and check that a value with two inner blanks keeps both. The test should also check that btnAdd is disabled at first, becomes enabled once both fields are good, and is disabled again when the ID turns invalid.

@@ -1,7 +1,8 @@
 /*
  * Collects extra ID3v2 frames, each entered as a four-character ID plus a value, and shows every
  * added frame as a line in a read-only list. Each line is kept in lines_ as the ID padded to four
- * characters, a colon and the value, so FormClose can split it at fixed positions. The done
+ * characters, a colon and the value, so FormClose can split it at fixed positions. Only IDs of
+ * ASCII letters and digits are taken, and a value is brought onto one line. The done
  * override runs FormClose before the dialog closes. QDialog routes accept, reject and the close
  * box through done, so every way of closing passes through it. When at least one line was added,
  * the lines replace globals::Rip.id3v2Frames.
@@ -19,7 +20,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using MultiLanguages::Text;
+
+namespace {
+
+// True for a text of ASCII letters and digits only, the characters a frame ID is made of.
+bool IsFrameId(const QString& id) {
+    return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+    });
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Pasted text can bring line breaks into a QLineEdit. Each run of them becomes one space, and
+// those at either end are dropped. Everything else stays as typed.
+QString SingleLine(const QString& text) {
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line for the two field texts, or an empty string when they make no valid frame. The ID is
+// trimmed, put in upper case and padded to four characters. For example, ID "tit" and value
+// "Hello" become "TIT :Hello".
+QString FrameLine(const QString& idText, const QString& valueText) {
+    const QString id = idText.trimmed();
+    // Checked before toUpper, which can turn other letters into ASCII ones ("ss" from a sharp s).
+    if (!IsFrameId(id) || valueText.trimmed().isEmpty())
+        return {};
+    return id.toUpper().leftJustified(4, QLatin1Char(' ')) + QLatin1Char(':') +
+           SingleLine(valueText);
+}
+
+} // namespace
 
 TfrmMp3ID3V2::TfrmMp3ID3V2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMp3ID3V2"));
@@ -37,7 +87,8 @@
     btnOk = ui::Named<QPushButton>(this, "btnOk");
     btnCancel = ui::Named<QPushButton>(this, "btnCancel");
 
-    // Enter in the value field adds the frame; closing takes a deliberate click.
+    // Enter in the value field adds the frame, or does nothing while btnAdd is disabled; closing
+    // takes a deliberate click.
     btnAdd->setDefault(true);
     // These two lose autoDefault so that focusing them never makes them the default button, and
     // Enter keeps going to btnAdd.
@@ -60,6 +111,13 @@
     buttons->addWidget(btnCancel);
     g->addLayout(buttons, 3, 0, 1, 3);
 
+    // btnAdd is enabled only while btnAddClick would take what the two fields hold.
+    const auto updateAdd = [this] {
+        btnAdd->setEnabled(!FrameLine(edtFccValue->text(), edtFccText->text()).isEmpty());
+    };
+    connect(edtFccValue, &QLineEdit::textChanged, this, updateAdd);
+    connect(edtFccText, &QLineEdit::textChanged, this, updateAdd);
+    updateAdd();
     connect(btnAdd, &QPushButton::clicked, this, &TfrmMp3ID3V2::btnAddClick);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,15 +134,10 @@
 }
 
 void TfrmMp3ID3V2::btnAddClick() {
-    // Both fields must have text once blanks are trimmed, or nothing is added. The ID is stored
-    // trimmed, but the value is stored exactly as typed.
-    const QString id = edtFccValue->text().trimmed();
-    if (id.isEmpty() || edtFccText->text().trimmed().isEmpty())
+    // Checked here too, since this can be called without a click on btnAdd.
+    const QString line = FrameLine(edtFccValue->text(), edtFccText->text());
+    if (line.isEmpty())
         return;
-    // The ID is padded to four characters. For example, ID "TIT" and value "Hello" become "TIT
-    // :Hello".
-    const QString line =
-        id.leftJustified(4, QLatin1Char(' ')) + QLatin1Char(':') + edtFccText->text();
     lines_.append(line);
     txtID3V2->appendPlainText(line);
 }
@@ -96,6 +149,7 @@
         return;
     auto& frames = globals::Rip.id3v2Frames;
     frames.clear();
+    // FrameLine lets only ASCII into the ID, so its four characters are also four bytes.
     for (const QString& line : lines_)
         frames.push_back({line.left(4).toStdString(), line.mid(5).toStdString()});
 }
